The apply fuzzer compares only the image that comes out. When a patch asks for an image larger than the memory disk holds, the run passes however the apply stopped, so a sound patch wrongly refused as damaged goes unnoticed. What the engine's whole-patch check reports about the blocks is not compared with anything either. The fuzzer should also hold that check to its own reading of the patch bytes: whether the patch is sound and, where it is, which blocks it has, the bytes they cover, the farthest end and whether they ascend. Existing checks stay as strict as they are.

Reference reads the patch bytes independently and returns one of three readings: Refused for bytes that break the format, TooBig for a patch that is well formed but reaches past kDiskSize, and Sound otherwise. The entry point then compares this with how ApplyPatch ended. A Done outcome demands Reading::Sound and the expected image, unless the file was read through another view. A stopped outcome demands that out.rom does not exist and that the reading is anything but Sound.

That last condition is where the weakness lies. Refused and TooBig are very different verdicts, yet the stopped branch treats them alike. A TooBig patch should be accepted by the format check and fail only because the disk is full. If the engine called the same patch damaged, for instance because of a wrong bound on large offsets, the run would still stop, out.rom would still be missing, and every Require would hold. Large offsets are exactly where arithmetic on 32-bit fields is most likely to go wrong, so this is a poor place to have no check.

A concrete input shows it. Take a 28-byte patch with the magic, a comment position of 29, and one block with offset 2097152, length 1 and a single data byte. The block ends at 2097153, which is past the 1048576 bytes of the memory disk, so Reference returns TooBig. Today the run passes whether the engine finds the patch sound or damaged. With the new comparison, CheckPatch has to report PatchStatus::Sound, one block with its header at position 19, 1 covered byte, a farthest end of 2097153, and ascending blocks.

I could try to tell the two cases apart by the text of the stop message, but that would tie the fuzzer to wording and would say nothing about the blocks. patch_format.h already declares CheckPatch, which reads a whole patch without needing an output, so the disk size plays no part in its answer. It returns a status along with blockCount, coveredBytes, maxEnd and ascending, and it hands each block to a callback. Calling it directly gives a precise answer for patches of any claimed size, and it also covers figures that the image comparison can only test indirectly.

For the expected side, I let Reference record each block at the point where it has passed the refusal conditions, before the disk limit is considered. At that point cursor has already moved past the 8-byte block header, so the header starts at cursor - 8. The sums are then computed from this list in the new helper, in the plainest form: each block is compared with the end of the one before it, as the comment on ascending describes it. Keeping the sums out of Reference leaves its job as it was, and the code that builds the image does not change.

Overlapping or backward blocks are worth following through. Suppose the first block has offset 4 and length 2, and the second has offset 0 and length 2. Today only the resulting bytes are compared. The new comparison expects two blocks with headers at 19 and 29, 4 covered bytes, a farthest end of 6, and ascending false, because the second block starts before 6. A patch without blocks expects an empty list, zero for both sums and ascending true, which matches the defaults of PatchSummary.

For a Refused reading I compare only the status. The callback may see blocks that come before the damage, and the declaration does not settle precisely whether the block that turns out to be bad is among them. I also do not ask whether the status is NotAPatch or Damaged, because Reference does not distinguish them. Demanding either would invent a rule that the fuzzer has no basis for.

The comparison runs after the existing assertions and opens p.ppp again through the same MemoryHost, with the stream buffer size that the host gives. It does not depend on the original file, so it holds equally when the apply went through a header or another byte order. All the present Require calls stay. The comment at the top should mention the second thing the fuzzer now verifies, and the standard headers for the vector, the smart pointer and std::max belong among the includes.

@@ -2,8 +2,13 @@
 // a message without "Done" and without output, or exactly the image that the
 // plain in-memory procedure builds (applied as asked where the patch's bytes
 // do not fit the file; through a header or another byte order where it fits
-// there, which a line says).
+// there, which a line says). And whatever the memory disk can hold, the
+// engine's check of the whole patch says of it what the reference reads in
+// it: whether it is sound, and where it is, its blocks and their sums.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/formats/format.h"
 #include "engine/patch_applier.h"
@@ -18,8 +23,9 @@
 
 enum class Reading { Sound, Refused, TooBig };
 
-// The reference: read every block as the format says, grow only.
-Reading Reference(const Bytes& patch, Bytes image, Bytes& result) {
+// The reference: read every block as the format says, grow only. `blocks`
+// takes each block found sound, in the patch's order.
+Reading Reference(const Bytes& patch, Bytes image, Bytes& result, std::vector<PatchBlock>& blocks) {
     if (patch.size() < kHeaderSize || std::memcmp(patch.data(), PatchMagic.data(), PatchMagic.size()) != 0)
         return Reading::Refused;
     const std::int64_t commentPos = ReadInt32(patch.data() + kCommentPosOffset);
@@ -33,6 +39,8 @@
         cursor += 8;
         if (offset < 0 || length <= 0 || offset + length > 0x7FFFFFFF || cursor + length > commentPos - 1)
             return Reading::Refused;
+        blocks.push_back({static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length),
+                          static_cast<std::uint64_t>(cursor - 8)});
         // A fuzzer's patch may rightly ask for a 2 GiB image; the reference
         // only builds what fits on the memory disk.
         tooBig = tooBig || offset + length > static_cast<std::int64_t>(kDiskSize);
@@ -45,6 +53,36 @@
     }
     result = std::move(image);
     return tooBig ? Reading::TooBig : Reading::Sound;
+}
+
+// Holds what CheckPatch says of the patch to what the reference read. A
+// patch too big for the memory disk is sound all the same.
+void HoldCheckToReference(MemoryHost& host, Reading reading, const std::vector<PatchBlock>& expected) {
+    const std::unique_ptr<InputFile> patch = host.OpenInput("p.ppp");
+    std::vector<PatchBlock> seen;
+    const PatchSummary summary = CheckPatch(*patch, host.Buffers().stream,
+                                            [&seen](const PatchBlock& block) { seen.push_back(block); });
+    Require((summary.status == PatchStatus::Sound) == (reading != Reading::Refused));
+    if (reading == Reading::Refused) return;
+
+    Require(seen.size() == expected.size() && summary.blockCount == expected.size());
+    std::uint64_t coveredBytes = 0;
+    std::uint64_t maxEnd = 0;
+    std::uint64_t previousEnd = 0;
+    bool ascending = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PatchBlock& block = expected[i];
+        Require(seen[i].blockOffset == block.blockOffset && seen[i].blockLength == block.blockLength);
+        Require(seen[i].headerPos == block.headerPos);
+        const std::uint64_t start = static_cast<std::uint64_t>(block.blockOffset);
+        const std::uint64_t length = static_cast<std::uint64_t>(block.blockLength);
+        ascending = ascending && start >= previousEnd;
+        previousEnd = start + length;
+        maxEnd = std::max(maxEnd, previousEnd);
+        coveredBytes += length;
+    }
+    Require(summary.coveredBytes == coveredBytes && summary.maxEnd == maxEnd);
+    Require(summary.ascending == ascending);
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     Require(host.files["a.rom"] == original && host.files["p.ppp"] == patch);
 
     Bytes expected;
-    const Reading reading = Reference(patch, original, expected);
+    std::vector<PatchBlock> blocks;
+    const Reading reading = Reference(patch, original, expected, blocks);
     if (outcome == Outcome::Done) {
         Require(reading == Reading::Sound);
         Require(AppliedThroughView(host, "a.rom") || host.files["out.rom"] == expected);
@@ -90,5 +129,6 @@
         Require(host.files.count("out.rom") == 0);
         Require(reading != Reading::Sound);
     }
+    HoldCheckToReference(host, reading, blocks);
     return 0;
 }
